The project tests save a library, open it and compare what comes back, but they stop there. No test saves an opened project again and sees that save succeed, although reopening a project, changing it and saving it is the ordinary way to work with one. Please cover this. An opened project saved to a second file should give an archive with the same entries and the same manifest, apart from the waveform group that opening derives. An opened project that is edited and saved over its own file should hold the edited content.

The round-trip test builds a library, saves it, inspects the archive with outside tools, then opens it and compares the stored fields. Its last check asks whether the second imported zone has an empty `sampleGroupId`, and there the test ends. The header comment describes the same path: save, check, open, compare. What happens to the opened library afterwards is not followed.

That matters because an opened library is not in the same condition as one built in memory. Its audio lies in a new asset folder, its mapping values are marked explicit by the reader, and a zone may carry a waveform group that nobody set before the first save. A writer that handles a fresh library correctly could still lose or reorder something when it writes one that came from the reader. A user would meet that fault on the second save, which is the common one.

I want two cases, because they can fail in different ways. The first saves the opened round-trip library to another file and compares the two archives. The second edits an opened project and saves it over the file it came from, so that the source and the target of the save are the same path. Merging both into the round-trip test would overwrite the archive I need as the reference, so the second case gets a test of its own with small tone files.

For the first case the entry listing needs no new expectation. `QuillLibrary::save` documents that audio and native entries are stored in first-use order with `library.json` deflated last, and opening keeps the Performances and samples in order. The existing `expected` list must therefore hold for the second archive too. Comparing raw archive bytes would be simpler to write, but it would also pin timestamps and compression details that no one promises, so I compare the listing and the manifest instead.

The manifest comparison needs one exception. The noise zone is the first sample of the imported Performance, and it has the group id "yamaha:12" after opening because the reader derives its group from the file name. The first manifest was written before that derivation, so the second one may well state a group where the first does not. I remove `sampleGroupId` and `sampleGroupName` of exactly that zone from both sides with a jq `del` filter. Every other manifest value, including the groups of the remaining zones, stays in the comparison.

Leaving those two keys out would open a small gap, so I close it from the other side. The second archive is opened once more, and the noise zone's group id and group name must equal those of the first opened library. For the name this means "Noise" again. The check does not care whether the writer stores the group or the reader derives it a second time, which is right, because only the result reaches the user.

Reading a manifest calls for a small helper, `manifestQuery`, which pipes `library.json` out of an archive with `unzip -p` and hands it to jq. Extracting the second archive into another folder would also work, but it leaves more files around for one text. The helper has a weakness: the status of the pipe is that of jq, and jq may accept empty input without complaint. Two empty results would then compare equal, so the round-trip test first requires the text from the first archive to be non-empty.

The opened library in the round-trip test is `const`, while `save` is not a const member. I copy it rather than drop the `const`, since the earlier comparisons rely on it staying untouched. The copy constructor shares the asset folder, so the copy writes from the same files, and only the copy's `path` moves to the new target.

For the second case, take a project with "First" using Kept.wav and "Second" using Dropped.wav. After opening it, I rename index 0 to "Renamed" and remove index 1, which sets `modified`. Saving over the same file should leave two entries, the audio entry for Kept.wav and `library.json`, and jq should print "Renamed" for the joined Performance names. If the save still wrote the audio of the removed Performance, the listing would have three entries. The present tests would let that pass for a reopened project, whereas the new comparison fails. The two tones need different frequencies, so that their fingerprints differ as well as their names.

The same test also pins the state around the file. `modified` must be true before the save and false after it, `path` must still be the target, and `leftovers` must find no temporary output in the folder. I do not open the result again there, because `save` is documented to read the new file back completely before it replaces the target. The header comment and the comment above the round-trip test both list what is covered, so they have to mention the second save as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and opening editable library projects end to end. A QuillLibrary is filled with
  * zones and an imported Performance, then saved to a zip archive. The archive is checked from
- * outside with unzip, sha256sum and jq, then opened again and compared field by field. Further
+ * outside with unzip, sha256sum and jq, then opened again and compared field by field. The opened
+ * project is saved once more to a second file, and another is edited and saved over itself. Further
  * tests show that a failed or refused save leaves the target and its folder as they were, and that
  * a preset cancel flag stops each import, open and save with its own message and no files. A last
  * test shows that formatOf chooses a reader or a refusal from the file extension alone.
@@ -68,6 +69,13 @@
     return entries;
 }
 
+/** What jq prints for filter on the manifest of an archive, read without unpacking the archive. */
+std::string manifestQuery(const std::filesystem::path& archive, const std::string& filter)
+{
+    // The status checked is that of jq, the last command of the pipe.
+    return output("unzip -p " + shellQuoted(archive.string()) + " library.json | jq -j " + shellQuoted(filter));
+}
+
 // Each test gets an empty folder for its files and a private temporary folder that checks assert
 // stays empty, showing no working folder outlives an operation.
 class ProjectFileTest : public testing::Test
@@ -80,7 +88,8 @@
 
 // Builds a library with three Performances, removes the middle one and saves. It checks the
 // archive's entries and manifest with outside tools, then opens it and compares every stored
-// field.
+// field. The opened library is saved to a second file, whose entries and manifest must agree with
+// the first apart from the waveform group that opening derives.
 TEST_F(ProjectFileTest, SavedProjectOpensWithEveryFieldAndOutsideToolsReadIt)
 {
     const auto center = realAudio / "Front_Center.wav";
@@ -256,6 +265,28 @@
     // The second imported zone comes from Front_Center.wav, whose name lacks the group pattern, so
     // it gets no group.
     EXPECT_TRUE(opened.performances[1].samples[1].state.sampleGroupId.empty());
+
+    // Saved again, the opened library gives the same entries in the same order. A copy is saved
+    // because opened is const; both share the asset folder.
+    auto again = opened;
+    const auto second = folder / "Second.qmlibrary";
+    again.save(second);
+    EXPECT_EQ(again.path, second);
+    EXPECT_EQ(unzipListing(second), expected);
+    // Opening derived the group of the noise zone, which was not set before the first save, so the
+    // group keys of that one zone are left out of the comparison.
+    const std::string sameFields = "del(.performances[1].samples[0] | .sampleGroupId, .sampleGroupName)";
+    const auto firstManifest = manifestQuery(target, sameFields);
+    EXPECT_FALSE(firstManifest.empty());
+    EXPECT_EQ(manifestQuery(second, sameFields), firstManifest);
+    // The derived group is there again after the second round.
+    const auto reopened = QuillLibrary::open(second);
+    ASSERT_EQ(reopened.performances.size(), 2u);
+    ASSERT_EQ(reopened.performances[1].samples.size(), 2u);
+    const auto& noiseBefore = opened.performances[1].samples[0].state;
+    const auto& noiseAfter = reopened.performances[1].samples[0].state;
+    EXPECT_EQ(noiseAfter.sampleGroupId, noiseBefore.sampleGroupId);
+    EXPECT_EQ(noiseAfter.sampleGroupName, noiseBefore.sampleGroupName);
 }
 
 // Shows that save replaces the target only after writing and checking the new file, so both a
@@ -301,6 +332,35 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_NE(test::fileBytes(target), saved);
+}
+
+// The file an opened project came from is also the target of its save. Afterwards it holds the
+// edited Performances and no audio of the removed one.
+TEST_F(ProjectFileTest, AnOpenedProjectIsEditedAndSavedOverItsOwnFile)
+{
+    const auto kept = test::toneWav(folder / "Kept.wav");
+    const auto dropped = test::toneWav(folder / "Dropped.wav", 1000, 220.0);
+    const auto target = folder / "Working.qmlibrary";
+    QuillLibrary library;
+    library.put("First", {test::zoneItem(kept, {60})}, -1);
+    library.put("Second", {test::zoneItem(dropped, {62})}, -1);
+    library.save(target);
+
+    auto opened = QuillLibrary::open(target);
+    opened.rename(0, "Renamed");
+    opened.remove(1);
+    EXPECT_TRUE(opened.modified);
+    opened.save(target);
+    EXPECT_FALSE(opened.modified);
+    EXPECT_EQ(opened.path, target);
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Stored", AssetNames::media(AudioFileService::fingerprint(kept), "Kept.wav")},
+        {"Defl:N", "library.json"},
+    };
+    EXPECT_EQ(unzipListing(target), expected);
+    EXPECT_EQ(manifestQuery(target, "[.performances[].name] | join(\"|\")"), "Renamed");
+    EXPECT_TRUE(test::leftovers(folder.path()).empty());
 }
 
 TEST_F(ProjectFileTest, SaveRefusesBeforeWriting)
